When the hand-over tests cannot set up the owner of the bus name, the failure shows only a false condition. Make a failed setup say what went wrong, distinguishing a missing session bus from a name already taken, so that environment problems aren't mistaken for hand-over defects.

The `RunningInstance` constructor calls `claimOrHandOver` with a local `QString error`, compares the result with `Outcome::primary`, and keeps only the boolean. The error text goes out of scope unread, and the outcome is reduced to true or false. `DBusSingleInstance::Outcome` has three values other than `primary`: `handedOver`, `failed` and `noBus`. They call for different remedies, because a stray instance on the developer's desktop is a different problem from a session without a bus. The squatter setup has the same weakness: its single assertion on `registerService` is also where a connection that was never made would show up.

I want the report to come from the constructor, because that is the only place where both the outcome and the error text exist. A non-fatal `EXPECT_TRUE` suits it: a constructor cannot use gtest's fatal assertions, and `claimed` keeps its meaning for any test that stops on it. Storing the error in a member would also work, but then each test would have to remember to print it. The outcome needs words of its own, since gtest has no readable form for a scoped enum and the error text may be empty for some outcomes. A small `describe` function with one sentence per enumerator covers that.

Take a run without a session bus. Today `claimOrHandOver` returns `noBus`, `claimed` becomes false, and nothing else survives. With the new lines the failure reads "the running instance could not claim its name: there is no session bus", followed by the error text in quotes. If another Waypointer takes the request, the same line says "another instance owns the name and took the request". When the outcome is `primary`, `claimed` is true and nothing is printed.

For the squatter, I check `isConnected()` before `registerService`, so a missing bus stops the test with its own message. A refusal after that names `InstanceBus::serviceName` and says that it probably has another owner. I keep the word "probably" because `registerService` returns only a boolean. The added check demands nothing new of a healthy run, since registering a name already needs a live connection.

@@ -40,11 +40,29 @@
     return outcome.get();
 }
 
+// The outcome of a claim in words, for the report of a setup that failed.
+const char* describe(DBusSingleInstance::Outcome outcome) {
+    switch (outcome) {
+        case DBusSingleInstance::Outcome::primary:
+            return "this process owns the name";
+        case DBusSingleInstance::Outcome::handedOver:
+            return "another instance owns the name and took the request";
+        case DBusSingleInstance::Outcome::failed:
+            return "another instance runs but did not take the request";
+        case DBusSingleInstance::Outcome::noBus:
+            return "there is no session bus";
+    }
+    return "unknown outcome";
+}
+
 // The instance as the program runs it, recording what reaches it.
 struct RunningInstance {
     RunningInstance() {
         QString error;
-        claimed = instance.claimOrHandOver({}, &error) == DBusSingleInstance::Outcome::primary;
+        const auto outcome = instance.claimOrHandOver({}, &error);
+        claimed = outcome == DBusSingleInstance::Outcome::primary;
+        EXPECT_TRUE(claimed) << "the running instance could not claim its name: "
+                             << describe(outcome) << " (error: \"" << error.toStdString() << "\")";
         QObject::connect(&instance, &DBusSingleInstance::urlsRequested,
                          [this](const QStringList& urls) { requests.push_back(urls); });
         // Recorded as a marker in the same list as the URLs, so that the order of both kinds of
@@ -99,7 +117,9 @@
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("squatter"));
     // The bus now finds an owner for the name, but the call is answered with an error, which must
     // count as a failure and not as "no instance runs".
-    ASSERT_TRUE(squatter.registerService(InstanceBus::serviceName));
+    ASSERT_TRUE(squatter.isConnected()) << "there is no session bus to own the name on";
+    ASSERT_TRUE(squatter.registerService(InstanceBus::serviceName))
+        << InstanceBus::serviceName << " could not be registered, it probably has another owner";
 
     std::string error;
     EXPECT_EQ(handOver({"waypointer://show"}, &error), Outcome::failed);
